The conversion tests read vertices back from a vertex set in three places: the fixture's convert, the sphere test and the smooth build test. Each repeats the lock, the casts to float pointers and the unlock, and two of them run their checks on pointers into locked data. Keep the read-back in one place and let these tests check plain copies, so that a change to how vertices are read is made once. Every present check stays as strict. A wrong vertex count in the sphere test should end that test instead of reading on.

The same piece of work stands in three places. In convert, the set is locked with LOCK_READ, a loop fetches position, normal and first texture coordinates through getVertexComponentData and reinterpret_cast, copies them into a Vertex, and the set is unlocked. The sphere test locks its set again and casts positions itself, and the smooth build test does the same for normals and one pair of texture coordinates.

The cost is more than the repeated cast. The rule that component data is valid only between lock and unlock has to be respected separately in each place. The smooth build test even needs a comment on its normalOf lambda, warning that the returned pointer may be used only while the set is locked. A test that deals with plain copies needs no such warning.

convert already shows the better form, because it turns each vertex into a Vertex holding p, n and uv. So I lift that loop out into a free function, copyVerticesOf, which takes the set, holds the read lock only while it copies, and returns a std::vector<Vertex>. The two tests that read a vertex set directly can then use the same vertices that convert uses.

A smaller helper that only wraps the cast would also shorten the lines. I decide against it, because it would leave the three lock and unlock pairs where they are, and its callers would still hold pointers into locked data. Sending the sphere and smooth tests through convert is no option either. The smooth test calls tqgBuildSmoothGeometry, which convert does not, and the sphere test expects a triangle strip, whereas the comment in convert says that grouping corners in threes holds only for triangle lists.

The function has to sit after Vertex, which it returns, and before the fixture that calls it, so I place it just ahead of Built. It takes the set by non-const reference, because lock, unlock and getVertexComponentData are all non-const members of tqgVertexSet.

Missing components need some care. Today convert tests the normal and texture coordinate pointers for null and copies the position without a test. With the sphere going through the same code, I cannot assume that its format carries texture coordinates, since the number of texture sets is an argument of buildSphere. I therefore ask hasComponent before fetching a pointer. It reads the format bits directly, so the copy does not rest on what getVertexComponentData returns for an absent component.

The three components then follow one rule, applied by a small lambda inside the function. Vertex is still value-initialised, so a component that the format lacks stays at zero, which the bitwise comparison of vertices relies on. The position is covered by the same rule. A set without positions would give zeros where the present code copies from whatever pointer it gets, and the checks on positions would then report wrong numbers.

Copying all three components for the sphere means that its normals are read although the test looks only at positions. That is harmless as long as normals are stored as three floats. convert already reads them that way, and the component types probably depend on the format and the back end rather than on the shape. The cost is negligible for 81 vertices.

In the sphere test the vertex count needs a second look. At present it is an EXPECT_EQ on m_numVertices, followed later by a loop with the fixed bound 81. If the set held 80 vertices, the expectation would fail, the test would go on, and the loop would still ask for vertex 80, one past the last valid index. With a vector of copies I make the count an ASSERT_EQ on its size, and the loop runs to vertices.size().

With 80 vertices the new test therefore stops at the count and reads nothing out of range. With the correct 81 it does the same comparisons as before. Stopping there leaves the geometry unreleased, but the assertion on the number of primitives just below already behaves that way, so this is no new kind of outcome. The later index 0 for the pole is safe for the same reason.

The values themselves do not move. For the pole, the present code casts the position of vertex 0 and expects (-4, 5, 7.5), and the new code expects the same three numbers from vertices[0].p with the same default tolerance. In the smooth test, vertex 4 lies in no triangle. Today its normal comes from normalOf(4) and its coordinates from a separate cast, while afterwards vertices[4].n is checked against (1, 0, 0) and vertices[4].uv against 4 and 1.

The comment inside Built also has to follow. It says that convert appends to both vectors and does not clear them. Once convert assigns the returned vector to out.vertices, that is true only of corners. The conclusion still holds, because a second successful conversion would leave the old corners in front of the new ones, so I keep the warning and name only corners.

The timing of the locks changes slightly, and I want to be sure that it does no harm. In the two direct tests the set is now unlocked before the checks instead of after them. The lock mode stays LOCK_READ, and unlocking after that mode does not send data to the device. The smooth test checks the context's lock depth before it reads the vertices, and that order stays as it is.

No new test is needed, since the function is exercised by every successful call of convert and by both direct tests. What matters is that no check gets weaker. The tolerances, the expected vectors and the exact comparisons on the texture coordinates stay the same, and the smooth test's count of five remains an assertion. The sphere's distance check of 1.5 still covers all 81 vertices, now with a bound that comes from the data that was read.

@@ -35,12 +35,40 @@
     float p[3], n[3], uv[2];
 };
 
+// Copies every vertex out of the set under a read lock of its own, which is undone before the return.
+// Callers check plain values and hold no pointer into locked data.
+std::vector<Vertex> copyVerticesOf(tqgVertexSet& set)
+{
+    const auto copyComponent = [&set](tqInt32 component, tqInt32 v, float* out, tqInt32 count)
+    {
+        if (set.hasComponent(component))
+        {
+            const float* values = reinterpret_cast<const float*>(set.getVertexComponentData(component, v));
+            std::copy(values, values + count, out);
+        }
+    };
+    std::vector<Vertex> vertices;
+    set.lock(VS::LOCK_READ, 0, -1);
+    for (tqInt32 v = 0; v < set.m_numVertices; ++v)
+    {
+        // Zeroed first, because a component that the format lacks is not copied. Its fields then
+        // hold zeros rather than leftover bits, which would upset the bitwise comparison.
+        Vertex vertex{};
+        copyComponent(VS::COMPONENT_POSITION, v, vertex.p, 3);
+        copyComponent(VS::COMPONENT_NORMAL, v, vertex.n, 3);
+        copyComponent(VS::COMPONENT_TEXCOORD0, v, vertex.uv, 2);
+        vertices.push_back(vertex);
+    }
+    set.unlock(0, -1);
+    return vertices;
+}
+
 // What a conversion built: the one face set's vertices and its one primitive, and the corners of its
 // triangles as the primitive reads them from the vertices.
 struct Built
 {
-    // convert appends to both vectors and does not clear them, so a Built can take only one
-    // successful conversion. A failed one leaves it untouched.
+    // convert appends to corners and does not clear it, so a Built can take only one successful
+    // conversion. A failed one leaves it untouched.
     std::vector<Vertex> vertices;
     std::vector<Vertex> corners;
     tqUint16 format = 0;
@@ -93,31 +121,7 @@
         out.count = primitive.m_numIndices;
         tqgVertexSet* set = faceSet->m_vertexSet;
         out.format = set->m_format;
-        set->lock(VS::LOCK_READ, 0, -1);
-        for (tqInt32 v = 0; v < set->m_numVertices; ++v)
-        {
-            // Zeroed first, because a format without normals or texture coordinates gives a null
-            // component pointer and skips the copy. Those fields then hold zeros rather than
-            // leftover bits, which would upset the bitwise comparison.
-            Vertex vertex{};
-            const float* p =
-                reinterpret_cast<const float*>(set->getVertexComponentData(VS::COMPONENT_POSITION, v));
-            const float* n =
-                reinterpret_cast<const float*>(set->getVertexComponentData(VS::COMPONENT_NORMAL, v));
-            const float* t =
-                reinterpret_cast<const float*>(set->getVertexComponentData(VS::COMPONENT_TEXCOORD0, v));
-            std::copy(p, p + 3, vertex.p);
-            if (n != nullptr)
-            {
-                std::copy(n, n + 3, vertex.n);
-            }
-            if (t != nullptr)
-            {
-                std::copy(t, t + 2, vertex.uv);
-            }
-            out.vertices.push_back(vertex);
-        }
-        set->unlock(0, -1);
+        out.vertices = copyVerticesOf(*set);
         // Flattens the primitive into one vertex per corner, so that corners 3t to 3t + 2 are
         // triangle t. An indexed primitive looks each corner up in m_indices; an unindexed one
         // reads consecutive vertices from m_firstVertex. The grouping in threes holds for triangle
@@ -481,25 +485,21 @@
     ASSERT_NE(geometry, nullptr);
     ASSERT_EQ(geometry->m_matSolidFaceSets.getSize(), 1);
     tqgFaceSet* faceSet = geometry->m_matSolidFaceSets[0]->m_faceSets[0];
-    tqgVertexSet* set = faceSet->m_vertexSet;
+    const std::vector<Vertex> vertices = copyVerticesOf(*faceSet->m_vertexSet);
     // The count holds although 77 and -5 were passed to the constructor, so those arguments must
     // not steer the tessellation.
-    EXPECT_EQ(set->m_numVertices, 81);
+    ASSERT_EQ(vertices.size(), 81u);
     ASSERT_EQ(faceSet->m_primitives.getSize(), 1);
     EXPECT_EQ(faceSet->m_primitives[0]->m_type, tqgPrimitive::TYPE_TRIANGLE_STRIP);
-    set->lock(VS::LOCK_READ, 0, -1);
-    for (tqInt32 v = 0; v < 81; ++v)
-    {
-        const float* p =
-            reinterpret_cast<const float*>(set->getVertexComponentData(VS::COMPONENT_POSITION, v));
+    for (size_t v = 0; v < vertices.size(); ++v)
+    {
+        const float* p = vertices[v].p;
         // Offset from the centre (-4, 5, 6), hence the plus sign on x.
         const float d[3] = {p[0] + 4.0f, p[1] - 5.0f, p[2] - 6.0f};
         EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.5f, 1e-5f) << v;
     }
     // The pole sits straight above the centre: the rotation is not applied.
-    expectVec(reinterpret_cast<const float*>(set->getVertexComponentData(VS::COMPONENT_POSITION, 0)), -4, 5,
-              7.5f);
-    set->unlock(0, -1);
+    expectVec(vertices[0].p, -4, 5, 7.5f);
     geometry->removeReference();
 }
 
@@ -555,24 +555,17 @@
     // The indices match the mesh's own, and all five vertices are kept in order, including vertex
     // 4, which no triangle uses. Unlike the flat conversion, corners are not split by face.
     EXPECT_EQ(tqgIndicesOf(*faceSet->m_primitives[0]), (std::vector<tqUint16>{0, 1, 2, 0, 2, 3}));
-    tqgVertexSet* set = faceSet->m_vertexSet;
-    ASSERT_EQ(set->m_numVertices, 5);
-    set->lock(VS::LOCK_READ, 0, -1);
-    // Returns a pointer into the locked vertex data, so it may be used only between the lock and
-    // the unlock.
-    auto normalOf = [set](tqInt32 v)
-    { return reinterpret_cast<const float*>(set->getVertexComponentData(VS::COMPONENT_NORMAL, v)); };
+    const std::vector<Vertex> vertices = copyVerticesOf(*faceSet->m_vertexSet);
+    ASSERT_EQ(vertices.size(), 5u);
     // Vertex 1 only in the flat triangle; vertex 0 takes (0, 0, 4) + (2, -2, 4) made unit.
-    expectVec(normalOf(1), 0, 0, 1);
+    expectVec(vertices[1].n, 0, 0, 1);
     // The summed cross products are (2, -2, 8). Adding them before normalising is what gives the
     // larger triangle more weight; averaging unit normals would give another direction.
     const float len = std::sqrt(4.0f + 4.0f + 64.0f);
-    expectVec(normalOf(0), 2.0f / len, -2.0f / len, 8.0f / len);
-    expectVec(normalOf(4), 1, 0, 0); // in no triangle
-    const float* uv = reinterpret_cast<const float*>(set->getVertexComponentData(VS::COMPONENT_TEXCOORD0, 4));
-    EXPECT_EQ(uv[0], 4.0f);
-    EXPECT_EQ(uv[1], 1.0f);
-    set->unlock(0, -1);
+    expectVec(vertices[0].n, 2.0f / len, -2.0f / len, 8.0f / len);
+    expectVec(vertices[4].n, 1, 0, 0); // in no triangle
+    EXPECT_EQ(vertices[4].uv[0], 4.0f);
+    EXPECT_EQ(vertices[4].uv[1], 1.0f);
     geometry->removeReference();
     // The shape's mesh is changed in place, so the next build sees index 9 in a mesh of five
     // vertices. It must return null with its locks undone, which leaves only the shape to release.
